In the cart overlay, rows that are too narrow for their text lose the wrong part. The share name and folders use up the columns, so the file name is cut off and files from one deep folder look alike. For an offline sharer, the "unavailable (… offline)" text is chopped in the middle and still takes half of the row. The heading is cut without any mark. When space is short, a row should keep the file's own name longest, the offline text should read as a complete phrase wherever that fits, and a shortened heading should show that it was cut. Text that fits today must stay as it is.

Each cart row has two texts. The left one joins the share name, " / " and the result of file_label. The right one is either the size or the offline phrase. Both go through safe::truncate_width, which keeps the front of a text and puts the cut mark at its end. That suits a single word, but it is the wrong end for a path, because the most specific part of a path comes last.

A concrete row shows the problem. Take w = 40, a size text of 6 columns, the share "Holiday" and the label "photos/summer/img_001.jpg". Then rw is 6 and left_w is 30, while the joined text needs 35 columns. The row today reads "Holiday / photos/summer/img_0…". Every image in that folder whose number starts with 0 gives the same row, so the user cannot tell which one the selection is about to remove.

The offline phrase makes this worse. It has 22 fixed columns around a nick of up to 12, and the right text is capped at half the row. With w = 40 and the nick "marigold", the phrase needs 30 columns and gets 20, so it becomes "unavailable (marigo…". The word that explains the state is gone, yet the phrase still takes its full half. The left side is down to 16 columns and shows "Holiday / photo…".

For the left text I want a fixed order in which things are given up. Leading folders go first, one at a time, because the folder nearest the file says most about it. Next the share name is shortened, since neighbouring rows of one part repeat it anyway. Only when even that leaves too little room does the file name stand alone, and only then may it be cut at its end.

With the 30 columns from the first example, leaving out "photos" gives "Holiday / …/summer/img_001.jpg", which is exactly 30 columns. At 25 columns both folders go and the row is "Holiday / …/img_001.jpg". At 20 columns the share name gives way as well, and the row becomes "Hol… / …/img_001.jpg". Below that the row is just "img_001.jpg", for as long as its 11 columns fit.

I considered cutting the middle of the joined text at a plain column position. That would need a way to measure clusters from the back of a string, and the code here only uses safe::width and safe::truncate_width. It would also leave folder fragments that look like real names. Cutting at "/" needs nothing new, because safe::width can measure each candidate whole, so wide clusters are counted the same way as everywhere else in the row.

The shortening can work on the finished label instead of on the manifest's path components. file_label has three sources, and only the first has components at hand. A label without any "/", such as "file #7", simply skips the folder step and goes on to the share name. The comment on file_label should say that its separators now matter to the row, so that nobody changes them without noticing.

For the right text, the phrase should be built for the columns it really has. The nick is still limited to 12 columns and still uses "~" as its own cut mark, so wherever the phrase fits today it comes out the same. With less room, the nick shrinks first. If fewer than 4 columns would remain for a nick that has to be cut, the whole bracket goes and "unavailable" stays. A nick that fits without being cut is kept even when it is shorter than 4 columns.

In the w = 40 example the right text is then "unavailable", so rw falls from 20 to 11 and left_w rises from 16 to 25. The row shows "Holiday / …/img_001.jpg" next to a complete word. Half the row remains the upper limit for the right text. I give that limit a name, because the phrase and rw have to use the same value. The arithmetic for left_w and its comment hold unchanged.

The heading has the same weakness in a smaller form. It is handed to p.put with tw columns, which stops at the limit without a mark. With 12 files, "Your cart: 12 files (" already takes 21 columns, so at w = 24 only one character of the size follows, and it looks like a value of its own. Passing the heading through safe::truncate_width with the same cut mark makes it clear that something is missing. A heading that fits should not change.

Some edges need care. When left_w is 0, the name is truncated to zero columns and p.put writes nothing, as today. On a very narrow row where half the width is below 11 columns, "unavailable" itself is still cut with the mark by the existing call. Two files with the same name in different folders can still look alike once neither folder fits, which I accept because the nearest folder is kept as long as possible. In ASCII mode the mark is "~", so a shortened path can start with "~/". That looks a little like a home folder, but it stands after the share name, and "~" is the mark the overlay already uses there.

Nothing changes for callers: draw_cart keeps its signature, and the row hits and the selection are not touched. Tests should draw a cart at widths around each step and pin the row text: full text, one folder dropped, all folders dropped, share name shortened, file name alone. They should also cover a label without "/", and an offline sharer whose nick fits, whose nick is shortened, and whose bracket is dropped. A wide-enough row and heading should be compared with today's text, because that is the promise most easily broken. Existing expectations for very narrow overlays, if there are any, still have to be checked.

@@ -1,7 +1,11 @@
 // The Cart overlay: the files ticked for download, part by part, with
-// their sizes, or "unavailable" while their sharer is offline.
+// their sizes, or "unavailable" while their sharer is offline. A row too
+// narrow for all of its text keeps the file's own name longest.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/cart.hpp"
 #include "screen/overlay_parts.hpp"
@@ -34,7 +38,7 @@
 
 // Tries the sources in order of detail: the manifest's path joined with "/", then the catalogue's
 // hit label, then the bare entry number. The later two cover a share whose manifest is not at hand
-// or has no such row.
+// or has no such row. row_name shortens the label at its "/", so they must stay the separators.
 std::string file_label(const panels::Panels& pn, const cart::CartShare& part, std::uint32_t entry) {
     if (const panels::Manifest* m = pn.catalogue.manifest(part.share)) {
         if (const auto* row = m->row(entry)) {
@@ -52,6 +56,51 @@
     return str::cat("file #", entry);
 }
 
+// The most columns a sharer's nick takes, and the fewest in which a cut nick or share name is
+// still worth showing.
+constexpr std::size_t kNickMax = 12;
+constexpr std::size_t kCutMin = 4;
+
+// "share / folders/file" within max_width columns. What does not fit is given up in this order:
+// the folders from the front, the end of the share's name, the share's name as a whole, and only
+// then the end of the file's name. "Holiday / photos/summer/img_001.jpg" takes 35 columns; it
+// becomes "Holiday / …/summer/img_001.jpg" in 30, "Holiday / …/img_001.jpg" in 25,
+// "Hol… / …/img_001.jpg" in 20 and "img_001.jpg" in 15.
+std::string row_name(std::string_view share, std::string_view label, std::size_t max_width,
+                     std::string_view cut) {
+    const std::string full = str::cat(share, " / ", label);
+    if (safe::width(full) <= max_width)
+        return full;
+    for (std::size_t at = label.find('/'); at != std::string_view::npos;
+         at = label.find('/', at + 1)) {
+        const std::string shorter = str::cat(share, " / ", cut, label.substr(at));
+        if (safe::width(shorter) <= max_width)
+            return shorter;
+    }
+    const std::size_t slash = label.rfind('/');
+    const bool in_folder = slash != std::string_view::npos;
+    const std::string_view file = in_folder ? label.substr(slash + 1) : label;
+    const std::string tail =
+        in_folder ? str::cat(" / ", cut, "/", file) : str::cat(" / ", file);
+    const std::size_t tail_w = safe::width(tail);
+    if (tail_w + kCutMin <= max_width)
+        return str::cat(safe::truncate_width(share, max_width - tail_w, cut), tail);
+    return std::string(safe::truncate_width(file, max_width, cut));
+}
+
+// What stands in place of the size while the sharer is offline. The nick is shortened to fit
+// max_width columns; where that would leave too little of it, the bracket goes as a whole. With a
+// nick of 8 columns, 30 columns hold all of it, 28 leave it 6, and 20 give "unavailable" alone.
+std::string offline_text(const cart::CartShare& part, std::size_t max_width) {
+    constexpr std::string_view lead = "unavailable (";
+    constexpr std::string_view tail = " offline)";
+    constexpr std::size_t fixed = lead.size() + tail.size();
+    const std::size_t room = max_width > fixed ? std::min(max_width - fixed, kNickMax) : 0;
+    if (room == 0 || (room < kCutMin && safe::width(part.nick) > room))
+        return "unavailable";
+    return str::cat(lead, safe::truncate_width(part.nick, room, "~"), tail);
+}
+
 }  // namespace
 
 void draw_cart(const app::App& app, ui::Painter& p, ui::Area area, const Overlay::Cart& o,
@@ -64,7 +113,8 @@
     const std::string_view cut = app.ascii ? "~" : "\u2026";
 
     const std::string files = c.count == 1 ? std::string("1 file") : str::cat(c.count, " files");
-    p.put(u16(x + 1), y, str::cat("Your cart: ", files, " (", fmt::human_size(c.bytes), ")"), tw,
+    const std::string title = str::cat("Your cart: ", files, " (", fmt::human_size(c.bytes), ")");
+    p.put(u16(x + 1), y, safe::truncate_width(title, tw, cut), tw,
           st.accent.add_modifier(pt_tui::modifier::Bold));
 
     const std::size_t rows = h >= 2 ? h - 2u : 0u;
@@ -80,6 +130,8 @@
     // caller through the layout.
     out.overlay = app::ListPlace{selection, scroll};
 
+    // The size or the offline text takes at most half of a row.
+    const std::size_t right_max = w / 2u;
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t n = scroll + r;
         const auto at = nth_file(c, n);
@@ -101,16 +153,15 @@
         if (pn.catalogue.listed(part->share)) {
             right = fmt::human_size(size);
         } else {
-            right =
-                str::cat("unavailable (", safe::truncate_width(part->nick, 12, "~"), " offline)");
+            right = offline_text(*part, right_max);
             right_style = sel ? rs : st.warn;
         }
-        const std::size_t rw = std::min<std::size_t>(safe::width(right), w / 2);
+        const std::size_t rw = std::min<std::size_t>(safe::width(right), right_max);
         // With w = 60 and rw = 10 the name gets 46 columns, x+1 to x+46, and the right text starts
         // at x+49. That leaves two blank columns between them and one at the right edge.
         const std::size_t left_w = w > rw + 4 ? w - rw - 4 : 0;
-        const std::string left = str::cat(part->name, " / ", file_label(pn, *part, entry));
-        p.put(u16(x + 1), row, safe::truncate_width(left, left_w, cut), left_w, rs);
+        const std::string left = row_name(part->name, file_label(pn, *part, entry), left_w, cut);
+        p.put(u16(x + 1), row, left, left_w, rs);
         const std::size_t rx = std::max<std::size_t>(x + 1, w > rw + 1 ? x + w - rw - 1 : 0);
         p.put(u16(rx), row, safe::truncate_width(right, rw, cut), rw, right_style);
     }
